The callback given to `openPreviewChannel()` receives row changes of every community the user belongs to, although the channel is opened for one community. Each preview therefore has to work out whether a change concerns it, or react to unrelated ones.

The preview channel should report a change only when it can be about that user's membership of that community. Changes whose row data names a different community or a different user should no longer reach the callback. Changes whose row data leaves the community or user out, as a delete may, must still arrive, so that no removal is missed.

`openPreviewChannel()` takes a community and a user, and both go into the channel's name. The binding, however, is `membershipsOf(userId)`, whose row filter is "user_id=eq." followed by the user id. The server is therefore asked for the user's rows in all communities, and `membershipChanged` is bound directly to whatever comes back. The comment there says so itself: the callback must expect changes from other communities.

This is an awkward contract for a method that is given a community id. The community preview screen is the caller I know of, and it passes the same community id and user that the decision needs. Whether its callback already compares communities still has to be checked. If it does, its check becomes redundant but stays correct; if it does not, it probably does needless work whenever the user joins or leaves some other community.

The first alternative is to narrow the filter on the server. `PostgresChangesFilter` carries a single text of the form column, operator and value, so it cannot express community and user together. Filtering on the community instead of the user would be worse, since a preview would then receive the changes of all its members. I keep `membershipsOf()` as it is and explain in its comment why the community is missing. `CommunityRepository` also uses that filter, and it should keep following all of a user's memberships.

So the selection has to happen on arrival, between the channel and the caller's callback. `openPreviewChannel()` is the right place, because it holds both ids and already does the binding. I wrap `membershipChanged` in a lambda that asks a small predicate first and passes the unchanged event on when the answer is yes. The method's signature and the moment of binding, before the caller joins, do not change.

The predicate must not be too strict. A `ChangeEvent` has an empty `newRecord` on a delete and an empty `oldRecord` on an insert, and a delete's old row often carries only the primary key, depending on how the table is replicated. If I demanded a matching `community_id`, the preview would miss the removal of the very membership it watches. A missed change leaves a stale screen, while a superfluous one costs only an unnecessary reaction. The rule is therefore that an event is dropped only when its rows name a different value, and a column that is missing excludes nothing.

I apply the rule to both halves of the pair. For inserts and updates the server's filter already settles the user, but realtime servers generally do not apply a column filter to deletes, so another user's removal may arrive on this channel. When the old row names that user, the event can be dropped. When it does not, the event is passed on, as it is now.

Take community "c1" and user "u7". An INSERT whose `newRecord` has `community_id` "c2" and `user_id` "u7" satisfies the user filter, so at present `membershipChanged` runs for it. With the predicate, the community column is named and holds "c2", which is not "c1", so the callback is not called. The same insert with `community_id` "c1" passes both comparisons and reaches the callback as before.

Now take a DELETE whose `oldRecord` holds only an `id` of "m9". Neither row names a community or a user, so both comparisons leave the question open and the event is delivered, exactly as it is at present. If the `oldRecord` does include `community_id` "c2", the event is dropped, because then it is certain that the deleted row was not the previewed membership.

For updates I look at both rows instead of preferring the new one. Should a membership row ever move from "c1" to "c2" and the event carry both versions, the preview of "c1" has lost its row and must hear of it. Accepting a match in either record covers this, and it also lets one loop serve inserts, updates and deletes without a branch on `eventType`. An event whose records arrive empty is delivered too.

The values are read with `textOf()`, which treats an absent column and JSON null alike as an empty string, so both count as unnamed. I compare the ids without regard to case. The ids are probably uuids, and the database treats two spellings of a uuid as equal, so an id that reached the application in capitals must not make its own events disappear. The worst that this tolerance can do is let an extra event through.

The lambda needs some care about lifetime. It outlives the call to `openPreviewChannel()`, whose ids arrive as references, so it captures them by value and takes the callback by move. It also tests the callback before calling it, because an empty `std::function` wrapped in a lambda no longer looks empty to the channel and would throw when called. The check for an empty channel stays in front of the binding, so a program without a backend still gets an empty `LiveChannel`. The introduction at the top of the source has to describe the narrower delivery as well.

A test should open the preview channel for "c1" and "u7" and feed it changes. It should pin down that an insert for "c2" stays silent and an insert for "c1" arrives once with its event intact. It should also check that a delete carrying only an `id` arrives, that a delete naming another user does not, and that an update naming "c1" only in its old row arrives. An id in a different letter case deserves a check too, since a strict comparison would break it unnoticed.

@@ -4,8 +4,9 @@
  * answers are reduced to rows, a count or plain success. The two owner inserts share
  * insertUniqueByKey(), so sending one again does not add a second membership. Methods that return
  * a count let the caller tell "nothing matched" from success, which the void ones do not. The
- * class also builds the row-change filters and opens the preview channel that follows a user's
- * memberships.
+ * class also builds the row-change filters and opens the preview channel. That channel follows a
+ * user's memberships but reports only the changes that may be of the previewed community's one; a
+ * change that does not say which membership it is of is reported as well.
  */
 #include "data/member_repository.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonObject>
 #include <supabase/client.h>
+#include <supabase/realtime.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,25 @@
     // still gets a "profile" key, holding an invalid QVariant.
     member.insert(u"profile"_s, member.take(u"profiles"_s));
     return member;
+}
+
+// Whether the changed row may hold `id` in `column`. An insert has only the new row and a delete
+// only the old one, often cut down to its primary key, so a column that neither row names leaves
+// the question open and counts as yes. Either row may match: a row that moved away from `id`
+// concerns it too.
+bool mayHoldId(const supabase::ChangeEvent& event, const QString& column, const QString& id)
+{
+    bool namesAnother = false;
+    for (const QJsonObject& record : {event.newRecord, event.oldRecord}) {
+        const QString held = textOf(record.toVariantMap(), column);
+        if (held.isEmpty())
+            continue;
+        // The database takes a uuid in either letter case, so the comparison does as well.
+        if (held.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+        namesAnother = true;
+    }
+    return !namesAnother;
 }
 
 // One membership per person and community: a repeated insert stores nothing, and the row under
@@ -38,6 +60,16 @@
 // insert hits the conflict, reads back "member" instead of "owner" and returns the original
 // failure; an existing "owner" row counts as success.
 const QStringList MembershipOwnerColumns{u"role"_s};
+
+// Whether a change of a member row may be of this user's membership of this community. It is
+// ruled out only by a row that names another community or another user. The user is compared
+// too because the server may send deletes without applying the channel's row filter to them.
+bool mayConcernMembership(const supabase::ChangeEvent& event, const QString& communityId,
+                          const QString& userId)
+{
+    return mayHoldId(event, u"community_id"_s, communityId) &&
+           mayHoldId(event, u"user_id"_s, userId);
+}
 
 } // namespace
 
@@ -319,7 +351,9 @@
 
 supabase::PostgresChangesFilter MemberRepository::membershipsOf(const QString& userId)
 {
-    // This follows the user's rows in all communities, not in a single one.
+    // This follows the user's rows in all communities, not in a single one. A row filter holds one
+    // condition, so the community cannot be added to it; openPreviewChannel() picks the changes of
+    // its community as they arrive.
     return {u"*"_s, u"public"_s, tables::Members, u"user_id=eq."_s + userId};
 }
 
@@ -337,10 +371,20 @@
     // The channel is empty when there is no backend, and binding to it would go through a null
     // pointer. The callback is bound before the caller joins, because the join message tells the
     // server which row changes to send. The channel name holds one community but the filter only
-    // the user, so the callback must expect changes from other communities.
+    // the user, so changes from the user's other communities arrive as well and are dropped before
+    // they reach the caller's callback.
     LiveChannel channel = openChannel(previewChannelName(communityId, userId));
-    if (channel)
-        channel->onPostgresChanges(membershipsOf(userId), std::move(membershipChanged));
+    if (channel) {
+        // The ids are captured by value because the binding outlives this call. An empty callback
+        // is tested for here: once wrapped, the channel cannot tell that it is empty.
+        channel->onPostgresChanges(
+            membershipsOf(userId),
+            [communityId, userId,
+             changed = std::move(membershipChanged)](const supabase::ChangeEvent& event) {
+                if (changed && mayConcernMembership(event, communityId, userId))
+                    changed(event);
+            });
+    }
     // LiveChannel cannot be copied: ownership passes to the caller, and dropping the returned
     // value closes the channel.
     return channel;
